The hop test in the play tests presses one direction only: the first one that happens to have a tile beside the hopper. A fault in any other direction's hop can pass unnoticed, and which direction gets checked depends on the tower. The test also says nothing about points for the landed tile.

Please check each of the four directions on a known board. The tests should cover the eight-update timing, the tile being painted and scored on landing and not before, and a held key that walks to the board's edge and stops there. Keep the check on the real tower, and show the direction in the test's name.

The weakness starts in `OpenDirection`. It goes through `kDirs` in table order (left, right, up, down) and returns the first entry whose neighbouring cell is inside the tower and has a tile. The hop test presses that one key and no other. Whichever direction comes first for the starting cell is the one that gets timed, and the other three are never pressed in that test.

Take a tower with a tile to the left of the hopper. `OpenDirection` returns the left entry, with `dx` of -1 and `dy` of 0, and the test follows a leftward hop. If a downward hop needed nine updates, or landed on the wrong cell, this test would still pass. If the first level's layout changed, the same test could start checking another direction without anyone noticing.

The second gap is the score. The present lines check the cell, the step and the painted tile after the eighth update, but they never read `plrScore` or `plrScoreEvents`. They also check the tile only after the landing, so a tile painted halfway through the hop would satisfy them.

I want four separate cases rather than a loop inside the existing test. A value-parameterised suite gives each direction its own freshly started game and its own test name, so a failure names the direction at once. A loop would carry the clock, the score and the last-used axis from one direction to the next, and an early failure could disturb the later ones. The suite needs a printable label, so `Dir` gains a `name` and the table supplies it.

The existing test on the real tower stays under its present name. It is the one that hops on a level as the game builds it, and an artificial board cannot replace that. `OpenDirection` therefore stays as well, and its fallback value has to fill the additional member so that the aggregate is complete. The key of 0 in that fallback still makes `ASSERT_NE` stop the test when no neighbour has a tile.

Both kinds of test need the same two descriptions of the hopper, so I put them into free functions. `ExpectInHop` states that the cell has not changed and that the step is 0.125 for each update so far. `ExpectAtRest` states the cell, zero steps on both axes and a painted tile. They can be free functions because they only read game state through `P` and `Tile`, so they need no access to the fixture's protected members. The functions take whole-number cells, and a cell that held a fraction would still fail the comparison.

For the four directions I use the board from column 5 to 30 and row 5 to 20, the same rectangle that probably serves the other walk in this file, since its row also ends at column 30. The hopper stands three hops from the edge it faces. For left that is cell (8, 12), for right (27, 12), for up (17, 8) and for down (17, 17). The start is never close to a different edge, so only the edge in front of the hopper matters.

The starting tile must be painted first. `OpenBoard` fills the rectangle with unpainted tiles, including the one under the hopper, and a point for that tile could blur the count. With the tile painted, the one point and the one scoring event expected after the hop belong to the tile it lands on.

Objects are the other source of disturbance. The play update may spawn an enemy or an item after it has moved the existing objects, and an enemy that reached the hopper would end the walk for a reason that has nothing to do with keys. `UpdateAlone` clears the object records after every update, so a new object is gone before the next update's object pass could move it. The clearing stays inside the suite, and the test on the real tower still runs with objects as they come.

A worked case for the single hop is down. The hopper starts at (17, 17). After three updates the cell is still (17, 17), the size of the step is 0.375, the tile at (17, 18) is unpainted and the score has not moved. After the eighth update the cell is (17, 18), both steps are 0, the tile is painted, and the score and the scoring events are each one higher. The present lines can only check the movement and the painted tile after the landing, and only if down is the first direction with a tile.

For the held key I do not fix the exact update of the second and third landings. Whether a landing already counts as the first update of the next hop is a detail of how hops follow each other, and I do not want to pin it down here. Three hops take at most 24 updates, so 32 updates are enough to arrive. The hopper then has to stay at rest at the edge for 16 checks while the key is still held. For left that means cell (5, 12) each time, with no step started towards the missing tile in column 4, and the three tiles crossed have to be painted.

The test that walks right along row 12 ends with the same kind of statement: cell (30, 12) and a zero horizontal step. `ExpectAtRest` keeps those three checks and adds that the vertical step is zero and that the tile at the row's end is painted. The down key is released before that stretch, so no vertical step should be left over.

I considered adding the other diagonal pairs as well. Which axis goes first when two keys are pressed probably depends on the axis used last, so the expected order would need its own set-up. I leave that out, because this work is about single directions, and mixing the two would make a failure harder to read.

The suite has to agree with what the program does today, so each expectation should be confirmed by running all four directions. The point per tile and the painting on the eighth update deserve the closest look, because the present hop test does not state either of them completely. The cost is eight more game starts, two tests for each of the four directions, and each one runs only a few dozen updates once the tower has settled.

@@ -1,5 +1,5 @@
 // The play update through the real update path, with the controls pressed
-// on the real input device: hops and their timing, when the hopper may not
+// on the real input device: timed hops each way, when the hopper may not
 // act, the diagonal walk, the clock and its dial, the time item, and the
 // level-complete pay-out leading into the next level.
 #include <algorithm>
@@ -13,15 +13,36 @@
 
 struct Dir {
     int key, dx, dy;
+    const char *name;
 };
-constexpr Dir kDirs[] = {{kKeyLeft, -1, 0}, {kKeyRight, 1, 0}, {kKeyUp, 0, -1}, {kKeyDown, 0, 1}};
+constexpr Dir kDirs[] = {{kKeyLeft, -1, 0, "Left"},
+                         {kKeyRight, 1, 0, "Right"},
+                         {kKeyUp, 0, -1, "Up"},
+                         {kKeyDown, 0, 1, "Down"}};
 
 // A direction with a tile next to the hopper.
 Dir OpenDirection() {
     const int x = static_cast<int>(P(plrCellX)), y = static_cast<int>(P(plrCellY));
     for (const Dir &d : kDirs)
         if (tower::Inside(x + d.dx, y + d.dy) && Tile(x + d.dx, y + d.dy) > 0) return d;
-    return {0, 0, 0};
+    return {0, 0, 0, "None"};
+}
+
+// The hopper after `updates` updates of a hop that left cell (x, y).
+void ExpectInHop(int x, int y, int updates) {
+    SCOPED_TRACE("update " + std::to_string(updates));
+    EXPECT_EQ(P(plrCellX), x);
+    EXPECT_EQ(P(plrCellY), y);
+    EXPECT_FLOAT_EQ(std::abs(P(plrStepX) + P(plrStepY)), 0.125f * static_cast<float>(updates));
+}
+
+// The hopper landed on cell (x, y), with the tile there painted.
+void ExpectAtRest(int x, int y) {
+    EXPECT_EQ(P(plrCellX), x);
+    EXPECT_EQ(P(plrCellY), y);
+    EXPECT_EQ(P(plrStepX), 0);
+    EXPECT_EQ(P(plrStepY), 0);
+    EXPECT_EQ(Tile(x, y), kTilePainted);
 }
 
 // The text the dial shows: its glyphs, drawn at half size near (w - 48, 32).
@@ -44,26 +65,48 @@
     return text;
 }
 
+// One game for each direction, on an open board.
+class PlayDirections : public Play, public ::testing::WithParamInterface<Dir> {
+protected:
+    static constexpr int kHopsToEdge = 3;
+
+    // A settled game with the hopper on a painted tile, kHopsToEdge hops from
+    // the board's last tile in the direction under test.
+    void StandBeforeEdge() {
+        StartGame();
+        Settle();
+        x_ = d_.dx < 0 ? 5 + kHopsToEdge : d_.dx > 0 ? 30 - kHopsToEdge : 17;
+        y_ = d_.dy < 0 ? 5 + kHopsToEdge : d_.dy > 0 ? 20 - kHopsToEdge : 12;
+        OpenBoard(5, 5, 30, 20, x_, y_);
+        Tile(x_, y_) = kTilePainted;
+    }
+    // Updates with every spawned object taken away again, so that only the
+    // keys decide where the hopper goes.
+    void UpdateAlone(int n = 1) {
+        for (int i = 0; i < n; ++i) {
+            Update();
+            ClearObjects();
+        }
+    }
+
+    const Dir d_ = GetParam();
+    int x_ = 0, y_ = 0;  // the cell the hopper starts from
+};
+
 TEST_F(Play, AHopTakesEightUpdatesAndMovesTheCellOnTheEighth) {
     StartGame();
     Settle();
     const Dir d = OpenDirection();
     ASSERT_NE(d.key, 0);
-    const float x0 = P(plrCellX), y0 = P(plrCellY);
+    const int x0 = static_cast<int>(P(plrCellX)), y0 = static_cast<int>(P(plrCellY));
     Press(d.key);
     Update();
     Release(d.key);
     for (int i = 1; i <= 7; ++i) {
-        EXPECT_EQ(P(plrCellX), x0);
-        EXPECT_EQ(P(plrCellY), y0);
-        EXPECT_FLOAT_EQ(std::abs(P(plrStepX) + P(plrStepY)), 0.125f * static_cast<float>(i));
-        Update();
-    }
-    EXPECT_EQ(P(plrCellX), x0 + static_cast<float>(d.dx));
-    EXPECT_EQ(P(plrCellY), y0 + static_cast<float>(d.dy));
-    EXPECT_EQ(P(plrStepX), 0);
-    EXPECT_EQ(P(plrStepY), 0);
-    EXPECT_EQ(Tile(static_cast<int>(P(plrCellX)), static_cast<int>(P(plrCellY))), kTilePainted);
+        ExpectInHop(x0, y0, i);
+        Update();
+    }
+    ExpectAtRest(x0 + d.dx, y0 + d.dy);
 }
 
 TEST_F(Play, ControlsAreIgnoredWhileTheHopperDropsInAndTheTowerRises) {
@@ -107,10 +150,41 @@
 
     Release(kKeyDown);
     Update(8 * 30);
-    EXPECT_EQ(P(plrCellX), 30);
-    EXPECT_EQ(P(plrCellY), 12);
-    EXPECT_EQ(P(plrStepX), 0);
-}
+    ExpectAtRest(30, 12);
+}
+
+TEST_P(PlayDirections, AHopPaintsAndScoresItsTileOnTheEighthUpdate) {
+    StandBeforeEdge();
+    const int toX = x_ + d_.dx, toY = y_ + d_.dy;
+    const float score = P(plrScore), events = P(plrScoreEvents);
+    Press(d_.key);
+    UpdateAlone();
+    Release(d_.key);
+    for (int i = 1; i <= 7; ++i) {
+        ExpectInHop(x_, y_, i);
+        EXPECT_EQ(Tile(toX, toY), kTileUnpainted);
+        EXPECT_EQ(P(plrScore), score);
+        UpdateAlone();
+    }
+    ExpectAtRest(toX, toY);
+    EXPECT_EQ(P(plrScore), score + 1);
+    EXPECT_EQ(P(plrScoreEvents), events + 1);
+}
+
+TEST_P(PlayDirections, AHeldKeyWalksToTheEdgeAndNoFurther) {
+    StandBeforeEdge();
+    Press(d_.key);
+    UpdateAlone(8 * (kHopsToEdge + 1));
+    for (int i = 0; i < 16; ++i) {
+        ExpectAtRest(x_ + kHopsToEdge * d_.dx, y_ + kHopsToEdge * d_.dy);
+        UpdateAlone();
+    }
+    for (int hop = 1; hop <= kHopsToEdge; ++hop)
+        EXPECT_EQ(Tile(x_ + hop * d_.dx, y_ + hop * d_.dy), kTilePainted) << "hop " << hop;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PlayDirections, ::testing::ValuesIn(kDirs),
+                         [](const ::testing::TestParamInfo<Dir> &way) { return std::string(way.param.name); });
 
 TEST_F(Play, TheClockReadsZeroThenTheGameEndsOutOfTime) {
     StartGame();
